The tests that leave the introduction by Escape and by a click on its last line can pass without that key or click ever being sent. If the program quits at an earlier key press, the window is hidden all the same and both tests stay green. They should fail unless Escape is pressed at the intended prompt and the click lands on a visible last line.

Both tests judge the way out only by the state after `Play(script)`. `EscapeAtAnyPromptEndsTheProgram` expects `picW[2]` to be null and the window to be hidden, and `ClickingTheLastIntroductionLineEndsTheProgram` expects only the hidden window. Any early end of the program during the introduction produces the same state. The step that sends Escape or the click leaves no trace of having run, so the tests cannot tell their own way out from an accidental one.

Suppose a regression makes the space bar end the program at the first prompt. With `presses` equal to 2, the first `PressOn` closes everything, and the Escape step never fires. `picW[2]` is still null and the window is hidden, so the present expectations hold. The click test passes in the same way, although `lblA[9]` never receives a click. `Play` is documented to return once the program has ended, with the remark that the script's last step should end it. Whether it also complains about steps left over still has to be checked, and I prefer that these tests do not depend on it.

`Script::done()` would be the shortest answer, since it reports whether any steps remain. It would not show at which prompt Escape was pressed, though, and the comment in the Escape test promises the first, second and third prompts in turn. The screens differ in how many introduction lines are visible: 4, 8 and 9. The test can therefore record `VisibleLines(*win).size()` just before sending Escape and compare it with the count for that prompt after `Play` returns. A single value then covers both questions, because it stays 0 if the step never runs. In the failing example above, the comparison is 0 against 9 and the test fails. In a correct run with `presses` equal to 1, it is 8 against 8.

For the click, a flag that starts false and takes the value of `win->lblA[9]->isVisible()` immediately before the click is enough. It stays false if the program ends too early, and also if the click goes to a label that the student could not see. The second case matters because the click is sent to the widget directly, so a hidden label would probably still react to it. The comparisons have to come after `Play`, because an expectation placed only inside the step would be skipped together with the step.

The recorded values must be read before the key or the click is sent, since either one ends the program and hides the lines. The steps capture local variables by reference, so I declare those variables ahead of the `Script`, and they outlive it. In the Escape test the count is declared inside the loop, so each case starts again from 0 and cannot inherit the previous case's value. The existing expectations on `picW[2]` and on the window's visibility stay as they are, because they still describe the result that the way out must have.

@@ -81,16 +81,26 @@
 
 TEST_F(BunchsumRun, EscapeAtAnyPromptEndsTheProgram)
 {
+    // How many introduction lines show at each prompt; the count tells the three prompts apart.
+    const std::size_t linesAtPrompt[] = {4, 8, 9};
     // presses counts the keys pressed before Escape, so Escape is tried at the first, second and
     // third prompts in turn.
     for (int presses = 0; presses < 3; ++presses) {
         SCOPED_TRACE(presses);
+        // Stays 0 when the program ends before the Escape step runs: the window is hidden then too,
+        // so the checks on the window alone would not notice.
+        std::size_t linesAtEscape = 0;
         Script script;
         for (int i = 0; i < presses; ++i)
             script.when(PromptShown, PressOn);
-        // Escape goes to the prompt widget that Prompt() returns, not to the main window.
-        script.when(PromptShown, [] { qmtest::Key(Prompt(), Qt::Key_Escape); });
+        // Escape goes to the prompt widget that Prompt() returns, not to the main window. The lines
+        // are counted first, since Escape hides them with the window.
+        script.when(PromptShown, [this, &linesAtEscape] {
+            linesAtEscape = VisibleLines(*win).size();
+            qmtest::Key(Prompt(), Qt::Key_Escape);
+        });
         Play(script);
+        EXPECT_EQ(linesAtEscape, linesAtPrompt[presses]) << "Escape was not pressed at the intended prompt";
         EXPECT_EQ(win->picW[2], nullptr) << "a run began";
         EXPECT_FALSE(win->isVisible());
         // Every case leaves the window closed, so Restart() comes before the next case's script is
@@ -101,11 +111,15 @@
 
 TEST_F(BunchsumRun, ClickingTheLastIntroductionLineEndsTheProgram)
 {
-    Script script;
-    script.when(PromptShown, PressOn).when(PromptShown, PressOn).when(PromptShown, [this] {
+    // Stays false when the program ends before the click, or when the line clicked is hidden.
+    bool clickedVisibleLine = false;
+    Script script;
+    script.when(PromptShown, PressOn).when(PromptShown, PressOn).when(PromptShown, [this, &clickedVisibleLine] {
+        clickedVisibleLine = win->lblA[9]->isVisible();
         qmtest::Click(win->lblA[9]);
     });
     Play(script);
+    EXPECT_TRUE(clickedVisibleLine) << "the last line was not there to be clicked";
     EXPECT_FALSE(win->isVisible());
 }
 
